A capture can fail with the invalid-certificate code although nothing is wrong with the installed certificate. The certificate text and its expected checksum are read one after the other, so an installation running at that moment can pair an old text with a new checksum, or the reverse. The capture is refused and a needless software update is requested. A capture that overlaps briefly with an installation should succeed. A mismatch that persists must still be refused as today, after at most a short delay. A staging request redirected to the production certificate should also report a failed check as the other requests do.

The choice of certificate currently happens in three branches of `choose_uidai_cert`, and the branches that check anything do so in the same way. They fetch the text with `uidai_cert_in_force`, then call `cert_invalid`, which asks `uidai_expected_checksum` for the checksum and passes both to `check_valid_cert`. These are two separate readings of state that another thread may change in between. Nothing in these lines ties the text to the checksum it is compared with.

The other side of the overlap is the installation of a new certificate. From the certificate store's interface I know that `uidai_install_cert` replaces the certificate file first and stores the checksum second, and that a working-folder copy which its stored checksum does not vouch for is ignored in favour of the built-in text. Request threads and the host's management thread probably run side by side, so a capture can land at any point of that sequence.

That gives two bad moments. In the first, the capture reads the old text, the installation finishes, and the capture then reads the new checksum. In the second, the file is already replaced but the checksum is still the old one, so the capture gets the built-in text together with a checksum that belongs to the previous copy. Both end in `check_valid_cert` setting `*invalid` to 1, although a moment later everything agrees.

The consequence is larger than one odd log line. A nonzero result from `choose_uidai_cert` makes `uid_rsa_public_encrypt` call `mgmt_request_software_update`, and its documented answer in this case is 240. The person at the scanner has to repeat the capture, and the host is told to run an update that nobody needs. That is a high price for an overlap that resolves itself.

A concrete case shows the difference. Take a production request, a previous certificate text A with checksum a, and a new text B with checksum b. If the capture reads A and the installation then stores b, the present code compares a with b, logs the failure and refuses the capture. With the new `read_cert`, the first reading yields A and b, which differ. It pauses for 50 ms and reads again, gets B and b, and returns that pair. `check_valid_cert` then sees matching values, and the capture goes on with B.

The second moment works the same way. The first reading yields the built-in text with checksum a, which differ, and the reading after the pause yields B with b once the checksum has been stored. Re-reading immediately would help with the first moment but often not with this one, because the installation still has a file to write. That is why I put a pause between readings instead of looping tightly.

I limit this to `kCertReads`, which is 3, with `kCertReadPause` between readings. There is no pause after the last reading, so a mismatch that persists costs two pauses, or 100 ms, plus the extra file reads. This matters because the capture holds the scanner lock, as the comment in `uid_rsa_public_encrypt` says. An installation that takes longer than that between its two steps can still cause a refusal, but I prefer a bounded wait to one that depends on another thread making progress.

The cleaner alternative would be a single function of the certificate store that returns text and checksum under its own mutex. That needs a new declaration in another module, and its file replacement would also have to come under the same lock. Re-reading in this file solves the practical problem with the accessors that exist already. If the store later offers a paired read, `read_cert` is the one place that has to change.

I also considered calling `check_valid_cert` in the loop and retrying while it reports a failure. The trouble is that it writes error lines and sets the last-status line on every mismatch, so a capture that succeeds on the second reading would still leave "Certificate Check-Sum Verification failed " behind as its status. So `read_cert` compares silently through `cert_checksum`, and `check_valid_cert` judges only the final pair. It uses the same helper for its own digest, so the two comparisons cannot drift apart. The verdict itself is as strict as before: a text is accepted only when it matches the checksum read along with it.

Adding the loop to each branch would mean repeating it three times, so the branches have to share one path first. `take_checked_cert` reads the pair, has it checked, writes the outcome and hands over the text. The branches now only decide which certificate applies and which wording goes to the run log. I keep the existing wordings as they are, including the odd spellings and the difference between "VAID" and "VALID", because someone may search the logs for them.

Sharing the path brings out one inconsistency. When a staging request is redirected because the registration URL is the production one, the present code logs a line only if the check succeeds, while the pre-production and production branches also log an error if it fails. The redirected request now writes "Prod UIDAI Certificate is INVAID" in that case, which is the text the production branch uses. This is the only new log text a reader of the run log will find.

The staging branch has a smaller waste that the same restructuring removes. It loads the staging certificate before it looks at the configuration, and then overwrites it when the request is redirected. I test the URLs first, so that certificate is loaded only when it is used. For example, with an empty `prod_register_url` the request still gets `UidaiCert::kStage` and the result 0, exactly as now, without any re-reading. The redirect condition is the same one, merely negated.

One comment becomes misleading and has to change. `uid_rsa_public_encrypt` says that the capture answers at once, but a refused capture may now have waited through the pauses. What the comment is really after is that the capture does not wait for the software update, so it should say that. The order of the calls below it stays as it is.

Tests should pin down a few things. With a stored checksum that never matches, the call must still return 240 and request the update, and the verification failure should appear once in the log, not three times. With a helper thread that stores a matching certificate shortly after the call starts, the call should succeed and leave the last-status line free of the checksum message. A redirected staging request with a bad production checksum should produce the new error line. The overlap test should leave a generous margin below the 100 ms limit, otherwise it may become flaky on a loaded machine.

@@ -5,10 +5,13 @@
 #include <openssl/x509.h>
 
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "common/rd_codes.h"
 #include "common/rd_config.h"
@@ -42,10 +45,51 @@
   return cert_time_text_to_ci(std::string(data, static_cast<std::size_t>(len)), ci);
 }
 
-// Checks cert_pem against the checksum expected for it; 1 when it fails.
-int cert_invalid(UidaiCert which, const std::string& cert_pem) {
+// How often a certificate and its checksum are read before a difference
+// between them counts, and the pause before each further reading.
+constexpr int kCertReads = 3;
+constexpr std::chrono::milliseconds kCertReadPause(50);
+
+// A certificate as one reading found it: the PEM text in force and the
+// checksum expected for it.
+struct CertReading {
+  std::string pem;
+  std::string expected;
+};
+
+// Lower-case SHA-256 hex of the PEM text.
+std::string cert_checksum(const std::string& cert_pem) {
+  const Sha256Digest digest = sha256(std::string_view(cert_pem));
+  return hex_lower(digest);
+}
+
+// Reads a certificate and its checksum until they agree, at most kCertReads
+// times; the last reading is returned either way. An installation replaces the
+// certificate file first and stores the checksum second, so a capture that
+// overlaps with it can find one of the two ahead of the other. Reports nothing.
+CertReading read_cert(UidaiCert which) {
+  CertReading reading;
+  for (int reads = 1;; ++reads) {
+    reading.pem = uidai_cert_in_force(which);
+    reading.expected = uidai_expected_checksum(which, reading.pem);
+    if (cert_checksum(reading.pem) == reading.expected || reads == kCertReads) return reading;
+    std::this_thread::sleep_for(kCertReadPause);
+  }
+}
+
+// The certificate which into *pem, checked against the checksum expected for
+// it; 1 when it fails. The run log gets valid_text or invalid_text.
+int take_checked_cert(UidaiCert which, const char* valid_text, const char* invalid_text, std::string* pem) {
+  RD_LOG_AS("uid_rsa_public_encrypt");
+  CertReading reading = read_cert(which);
   int invalid = 0;
-  check_valid_cert(cert_pem, uidai_expected_checksum(which, cert_pem), &invalid);
+  check_valid_cert(reading.pem, reading.expected, &invalid);
+  if (invalid == 0) {
+    RD_INFO("%s", valid_text);
+  } else {
+    RD_ERROR("%s", invalid_text);
+  }
+  *pem = std::move(reading.pem);
   return invalid;
 }
 
@@ -73,8 +117,7 @@
 
 void check_valid_cert(const std::string& cert_pem, const std::string& expected_checksum, int* invalid) {
   if (invalid == nullptr) return;
-  Sha256Digest digest = sha256(std::string_view(cert_pem));
-  std::string hash_buf = hex_lower(digest);
+  const std::string hash_buf = cert_checksum(cert_pem);
   if (hash_buf.size() != 64) {
     RD_ERROR("Get_sha2 failed");
     *invalid = 1;
@@ -95,39 +138,25 @@
 // the production Management server is configured uses the production one.
 int choose_uidai_cert(const std::string& env, std::string* pem) {
   RD_LOG_AS("uid_rsa_public_encrypt");
-  int invalid = 0;
   if (env == "S") {
-    *pem = uidai_cert_in_force(UidaiCert::kStage);
     // A production Management server must not see staging captures: use the
     // production certificate when the registration URL is the production one.
     const RdConfig cfg = rd_config_copy();
-    if (!cfg.prod_register_url.empty() && cfg.mgmt_url_register == cfg.prod_register_url) {
-      RD_INFO("MS URL is production URL, But RD Service request is for stagging");
-      const UidaiCert which = uidai_current_prod_cert();
-      *pem = uidai_cert_in_force(which);
-      invalid = cert_invalid(which, *pem);
-      if (invalid == 0) RD_INFO("Prod UIDAI Certificate is VAID");
+    if (cfg.prod_register_url.empty() || cfg.mgmt_url_register != cfg.prod_register_url) {
+      *pem = uidai_cert_in_force(UidaiCert::kStage);
+      return 0;
     }
-  } else if (env == "PP") {
+    RD_INFO("MS URL is production URL, But RD Service request is for stagging");
+    return take_checked_cert(uidai_current_prod_cert(), "Prod UIDAI Certificate is VAID",
+                             "Prod UIDAI Certificate is INVAID", pem);
+  }
+  if (env == "PP") {
     RD_INFO("Pre-Prod UIDAI Certificate verification");
-    *pem = uidai_cert_in_force(UidaiCert::kPreProd);
-    invalid = cert_invalid(UidaiCert::kPreProd, *pem);
-    if (invalid == 0) {
-      RD_INFO("Pre-Prod UIDAI Certificate is VAID");
-    } else {
-      RD_ERROR("Pre-Prod UIDAI Certificate is INVAID");
-    }
-  } else {
-    const UidaiCert which = uidai_current_prod_cert();
-    *pem = uidai_cert_in_force(which);
-    invalid = cert_invalid(which, *pem);
-    if (invalid == 0) {
-      RD_INFO("Prod UIDAI Certificate is VALID");
-    } else {
-      RD_ERROR("Prod UIDAI Certificate is INVAID");
-    }
-  }
-  return invalid;
+    return take_checked_cert(UidaiCert::kPreProd, "Pre-Prod UIDAI Certificate is VAID",
+                             "Pre-Prod UIDAI Certificate is INVAID", pem);
+  }
+  return take_checked_cert(uidai_current_prod_cert(), "Prod UIDAI Certificate is VALID",
+                           "Prod UIDAI Certificate is INVAID", pem);
 }
 
 // in wrapped with PKCS#1 v1.5 under the public key of the certificate pem into
@@ -185,8 +214,8 @@
   }
   std::string pem;
   if (choose_uidai_cert(env, &pem) != 0) {
-    // The capture answers at once; the host runs the update on its own
-    // thread, without the scanner lock this capture holds.
+    // The capture answers without waiting for the update; the host runs it on
+    // its own thread, without the scanner lock this capture holds.
     RD_INFO("Going To download New version of RD Service");
     mgmt_request_software_update();
     RD_INFO("Software_Update is left to the host program");
